The literal tests leave gaps at the edges of floating constants. No test fixes the label or pool entry of a literal with a trailing dot or a negative exponent, such as "5." or "2.5E-3". Labels are checked at only a few lengths. Nothing checks that the decimal and floating recognisers notice one stray character wherever it stands in a long text. Please cover these cases from recogniser to written data block, with the translator's behaviour left as it is. A wrong label there would make two constants share one entry, or leave a reference without its definition.

The translator takes a floating literal through several steps: it recognises the text, makes a label from it, enters it in the pool, and finally writes the pool as a data block. I want the awkward but accepted spellings to pass through each of these steps in the tests. The program itself stays as it is, so every new expectation has to follow from rules the tests already state.

In the recogniser table, the rows next to the place I care about are ".", "E", "1.5f" and "abc", and all of them are rejected. They say what is not a float, but a reader of these rows does not learn what happens when a dot has digits on one side only, or when an exponent carries a sign. The byte-by-byte test states the character rule: a digit, "E", "-" or "." may stand in a float, and nothing else.

From that rule, "2.5E-3" is a floating literal and "2.5E+3" is not, because "+" is not in the set. "5.", "-." and "1.E" are accepted as well, odd as they look. "-E.5" is accepted because only a leading "E" is refused. I write these out as rows, since a surprising answer is easier to see in a table than to derive from a predicate.

The second gap is length. The enumeration against the counting rules stops at five characters, and it cannot go much further without an explosion of cases. A recogniser that decides from the first character, or that reads several characters at a time, could be right on all those texts and still miss a stray character deep inside a longer one.

For long texts I therefore do not enumerate. I take a run of sevens from 6 to 40 characters, replace one position by an odd character, and compare both recognisers with the same counting rules. Each text is tried as it is and again with ".5" behind it, because without a dot only a few of them could be floats at all.

A comparison with a helper can pass for the wrong reason if nearly every answer is false, so I also count the positives. The lengths 6 to 40 add up to 805 positions. A "-" makes a decimal only at position 0, which gives 35 decimals. Without the suffix, only "." gives floats, 805 of them. With the suffix, "-" and "." give 805 each and "E" gives 805 less the 35 leading ones, so the total is 3185.

For labels, the present rows state the rule well: only the first "." and only a leading "-" change. "-1.2.3" with "dq" gives "_@dq1_$2.3M", and "1-2" with "dd" keeps its inner minus as "_@dd1-2". Neither of these two is a literal with a signed exponent, which is where an inner minus turns up in practice.

Take "-2.5E-3" with the directive "dt". The rule gives "_@dt2_$5E-3M": the leading minus becomes the final "M", and the one in the exponent stays. If the conversion moved the wrong minus, the neighbouring rows "-1.2.3" and "1-2" could both still pass, since each has a single minus. The new row has two and settles the question. In the same way "5." with "dd" gives "_@dd5_$", with nothing after the replaced dot.

The rows also contain labels described as longer than most, which suggests that short and long labels are made in different ways. Two long samples do not show that the change from one way to the other is right. I do not want to put a limit into the test, because I would have to take it from the implementation and the test would go stale when it changed. Trying every length from 0 to 80 digits, with the dot at every position and with and without a sign, should cross such a limit wherever it lies in that range.

That sweep needs an expected value, so I write the label rules out directly in a small helper, in the same spirit as the counting rules for the recognisers. A helper like this can itself be wrong, so the existing row loop now checks it against the same literal labels as the conversion. The sweep then rests on the written rows and not on a second opinion of my own.

In the pool, the risk is that two texts are taken for one. "5.", ".5", "-5." and "-.5" share the same digit and differ only in the dot and the sign, while "5.0" has the value of "5." under another spelling. Each needs its own entry. I ask for eight such literals twice in a row and expect exactly eight entries in the first order, each with its text kept as written and found at its position by its label.

Length matters in the pool too, because a lookup may remember recent short texts and treat long ones differently. I enter a negative literal of every length from 0 to 80 digits, and ask for its label and position at once and again in a second round. The position equals the number of digits, so a wrong hit shows up directly. The final size of 81 confirms that the second round adds nothing.

The last step is the output. The present block test writes "3.14" and "-2.5E3", both with digits on each side of the dot. A separate test with "5.", "-.5" and "2.5E-3" checks that each line carries the label, the directive and the text exactly as it was written, for instance "_@dt2_$5E-3 dt 2.5E-3". No code segment is opened there, so the block starts directly with the blank line and the segment line.

I leave some cases alone on purpose. I add nothing on further hexadecimal or binary spellings, because the rows I am touching do not settle their rules and I would be guessing. I also do not look up an empty label, since no literal produces one. The existing checks all remain, and the additions should cost little time, as the largest loop checks about eleven thousand short strings.

@@ -57,6 +57,16 @@
       {".", false, false, false, false, false},
       {"E", false, false, false, false, false},
       {"1.5f", false, false, false, false, false},
+      // A dot with digits on one side or none, signs and signed exponents.
+      {"5.", false, false, false, false, true},
+      {"-.", false, false, false, false, true},
+      {"1.E", false, false, false, false, true},
+      {"-E.5", false, false, false, false, true},
+      {"2.5E-3", false, false, false, false, true},
+      {"2.5E+3", false, false, false, false, false},
+      {"-1E-3", false, false, false, false, false},
+      {"+1.5", false, false, false, false, false},
+      {"+1", false, false, false, false, false},
       {"abc", false, false, false, false, false},
   };
   for (const LiteralRow& r : rows) {
@@ -120,6 +130,32 @@
   EXPECT_GT(floats, 100);
 }
 
+// The counting rules on texts longer than the five characters the enumeration above stops
+// at: one odd character at every position of a run of digits, alone and with ".5" behind.
+TEST(Literals, OneOddCharacterDecidesWhereverItStandsInALongText) {
+  int decs = 0, floats = 0;
+  for (size_t length = 6; length <= 40; ++length) {
+    for (size_t at = 0; at < length; ++at) {
+      for (const char odd : {'-', '.', 'E', 'e', 'x', '+', ' '}) {
+        std::string text(length, '7');
+        text[at] = odd;
+        for (const std::string& s : {text, text + ".5"}) {
+          const bool dec = plainDec(s);
+          const bool flt = plainFloat(s);
+          ASSERT_EQ(Translator::isdec(s), dec) << '"' << s << '"';
+          ASSERT_EQ(Translator::isfloat(s), flt) << '"' << s << '"';
+          decs += dec;
+          floats += flt;
+        }
+      }
+    }
+  }
+  // 805 positions in 35 lengths. Decimal: a leading "-". Floating: "." alone; "-", "." and
+  // an "E" that does not lead with ".5" behind.
+  EXPECT_EQ(decs, 35);
+  EXPECT_EQ(floats, 805 + 3 * 805 - 35);
+}
+
 // Every byte value after "1." and before ".5": a floating literal only with a digit, "E",
 // "-" or "." there, including the neighbours of those characters and bytes above 127.
 TEST(Literals, FloatTakesOnlyDigitsSignsDotsAndCapitalE) {
@@ -136,6 +172,16 @@
   EXPECT_EQ(floats, 13);
 }
 
+// The label by the rules written out directly: "_@" and the directive, then the text with
+// its first "." made "_$" and a leading "-" moved to the end as "M".
+std::string plainLabel(std::string_view text, const std::string& directive) {
+  const bool negative = !text.empty() && text.front() == '-';
+  std::string body(text.substr(negative ? 1 : 0));
+  const size_t dot = body.find('.');
+  if (dot != std::string::npos) body.replace(dot, 1, "_$");
+  return "_@" + directive + body + (negative ? "M" : "");
+}
+
 TEST(Literals, FloatLabelsComeFromTheTextAndDirective) {
   const struct {
     const char *text, *directive, *label;
@@ -146,6 +192,10 @@
       // Only the first "." and only a leading "-" change; a text may have neither.
       {"-1.2.3", "dq", "_@dq1_$2.3M"}, {"12", "dt", "_@dt12"}, {"1-2", "dd", "_@dd1-2"},
       {"-", "dd", "_@ddM"},             {"", "dd", "_@dd"},
+      // Nothing on one side of the dot, and a "-" that does not lead.
+      {"5.", "dd", "_@dd5_$"},          {".", "dq", "_@dq_$"},    {"-.", "dd", "_@dd_$M"},
+      {"2.5E-3", "dt", "_@dt2_$5E-3"},  {"-2.5E-3", "dt", "_@dt2_$5E-3M"},
+      {"--.5", "dq", "_@dq-_$5M"},      {"..5", "dd", "_@dd_$.5"},
       // Labels longer than most: the same rules.
       {"-1234567890123456789012345678901234567890.1234567890123456789012345678901234567890",
        "dt",
@@ -156,6 +206,19 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text);
     EXPECT_EQ(Translator::ConvFloat(r.text, r.directive), r.label);
+    EXPECT_EQ(plainLabel(r.text, r.directive), r.label);
+  }
+}
+
+TEST(Literals, FloatLabelsFollowTheRulesAtEveryLengthAndDotPosition) {
+  for (size_t digits = 0; digits <= 80; ++digits) {
+    const std::string run(digits, '3');
+    for (size_t dot = 0; dot <= digits; ++dot) {
+      const std::string text = run.substr(0, dot) + "." + run.substr(dot);
+      for (const std::string& s : {text, "-" + text}) {
+        ASSERT_EQ(Translator::ConvFloat(s, "dd"), plainLabel(s, "dd")) << '"' << s << '"';
+      }
+    }
   }
 }
 
@@ -210,6 +273,31 @@
   EXPECT_EQ(t.FloatList[3]._name, longLabel);
   EXPECT_EQ(t.FloatList[3]._operator, text);
   EXPECT_EQ(t.FloatList[3]._type, "dt");
+}
+
+TEST_F(ConstantPool, PooledFloatKeepsLiteralsApartThatDifferInDotOrSign) {
+  // The same digits with the dot or a sign elsewhere, and one value written in two ways:
+  // each text has its own entry, found again in the second round.
+  const struct {
+    const char *text, *label;
+  } rows[] = {
+      {"5.", "_@dd5_$"},         {".5", "_@dd_$5"},
+      {"-5.", "_@dd5_$M"},       {"-.5", "_@dd_$5M"},
+      {"5.0", "_@dd5_$0"},       {"2.5E3", "_@dd2_$5E3"},
+      {"2.5E-3", "_@dd2_$5E-3"}, {"-2.5E-3", "_@dd2_$5E-3M"},
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.text);
+      EXPECT_EQ(t.pooledFloat("dd", r.text), r.label);
+    }
+  }
+  ASSERT_EQ(t.FloatList.size(), 8u);
+  for (size_t i = 0; i < t.FloatList.size(); ++i) {
+    SCOPED_TRACE(rows[i].text);
+    EXPECT_EQ(t.FloatList[i]._operator, rows[i].text);
+    EXPECT_EQ(t.floatEntry(rows[i].label), i);
+  }
 }
 
 TEST_F(ConstantPool, PooledFloatAfterThePoolWasEmptied) {
@@ -374,6 +462,30 @@
   EXPECT_EQ(t.floatEntry(label.substr(0, label.size() - 1)), 1u);
 }
 
+TEST_F(ConstantPool, LiteralsOfEveryLengthEnteredOnceUnderTheirLabels) {
+  constexpr size_t kLongest = 80;
+  for (int round = 0; round < 2; ++round) {
+    for (size_t digits = 0; digits <= kLongest; ++digits) {
+      const std::string text = "-" + std::string(digits, '7') + ".5";
+      const std::string label = plainLabel(text, "dq");
+      SCOPED_TRACE(text);
+      EXPECT_EQ(t.pooledFloat("dq", text), label);
+      EXPECT_EQ(t.floatEntry(label), digits);
+    }
+  }
+  EXPECT_EQ(t.FloatList.size(), kLongest + 1);
+}
+
+TEST_F(ConstantPool, LiteralsWithABareDotOrSignedExponentWrittenAsTheyStand) {
+  t.Definefloat("dd", "5.");
+  t.Definefloat("dq", "-.5");
+  t.Definefloat("dt", "2.5E-3");
+  t.Data_Float();
+  EXPECT_EQ(lines(), (std::vector<std::string>{"", "_DATA   segment word public use16 'DATA'",
+                                               "_@dd5_$ dd 5.", "_@dq_$5M dq -.5",
+                                               "_@dt2_$5E-3 dt 2.5E-3", "_DATA   ends"}));
+}
+
 TEST_F(ConstantPool, WrittenAsOneDataBlockAfterClosingTheOpenSegment) {
   t.Definefloat("dd", "3.14");
   t.Definefloat("dt", "-2.5E3");
